The point dispatcher tests accept a box or sphere touch without looking at where the contact is or which way its normal points. The sphere's resting touch has no check, nor does a path that stops just beyond the tolerance. The swept edge cases leave the corner normal open and never try the edge's start. A wrong contact point or normal would go unnoticed. Please pin the point and normal for box and sphere touches, both resting and entering. Also cover near misses, a start inside the box, the corner normal, and the start corner with and without its mark.

The box part of the point test checks two things about a resting touch: that the code is `BZ_NEAR_SURFACE` and that `mark` is 1.0. The sphere part checks the code 1 and a `fraction` of 2/3. In both calls the dispatcher also fills `point` and `normal`, and neither is compared with anything at these places. A handler that returned the right code with a contact on the wrong face, or with its normal pointing outwards, would still pass here. The contact code presumably relies on those two vectors, so they deserve the same care as the code.

What the values should be follows from the contract of the near-surface tests. For a box, the resting point is the box point nearest the end of the path, and the normal points into the box. For a sphere, the resting touch has its own code 2, a mark of 1.0, the surface point nearest the end, and a normal towards the centre. Its shell runs from r² to r² plus twice the tolerance times r, measured on the squared distance. The tolerance starts at 0.01, so for a unit sphere the shell ends at 1.02.

That gives clean sphere inputs. A path along x ending at 1.005 has a squared distance of about 1.010, which is inside the shell, so I expect code 2, the point (1, 0, 0) and the normal (-1, 0, 0). A path ending at 1.02 has a squared distance of 1.0404, which is outside, so the code must be 0. The box gets the same kind of pair: its resting touch must give (0.5, 1, 0.5) with the normal (0, -1, 0), and a path stopping at y = 1.02 is 0.02 above the top, twice the tolerance, and must give 0.

Stale outputs need attention, because the calls share the same `point`, `normal` and `mark` variables. If I entered the box through its top, the expected point and normal would equal those of the resting touch just before, and a handler that wrote nothing would pass. I therefore enter through the min-x face, where the code is 5, the fraction is 0.5, the point is (0, 0.5, 0.5) and the normal is (1, 0, 0). The sphere's resting touch comes from the side for the same reason, and `mark` is set back to 0 first, since the box's resting touch leaves it at 1.0. A path that starts inside the box completes that group with code -1.

In the swept edge table, the row for the corner past the end carries the expected normal (0, 0, 0). The loop probably treats a zero vector as a normal not to compare, so only the time and the point are pinned there. The real value is easy to derive: at time 0.8 the centre is at (4.3, 0.4, 0), the corner is at (4, 0, 0), and the distance between them is the radius 0.5. The unit normal towards the corner is therefore (-0.6, -0.8, 0). With the zero vector a reversed normal goes unseen, whereas with this value it fails.

The rows past the end also exercise only the second mark. A path at x = -0.3 is the mirror image for the corner (0, 0, 0): it meets that corner at 0.8 with the normal (0.6, -0.8, 0), and with the first mark at -1 it must give the miss value 100.0. This would expose a mix-up of the two marks or of the two corners.

For the comparisons I prefer one small helper that takes the actual and expected vectors together with a name. Writing the loop over three axes at each place would repeat the same lines four times, and a table like the swept one would mean rewriting checks that already work. The helper uses a tolerance of 1e-5, which leaves room for the square root and the division behind a sphere's normal.

The existing checks stay as strict as they are, and the corner row becomes stricter. The near misses rely on the tolerance having its starting value, as the existing resting check on the box probably does too, so I do not set it again here. No engine code has to change, because the new expectations follow from the documented behaviour of the dispatcher and the swept test.

@@ -28,6 +28,17 @@
     }
     ~ErrorLog() { bz_PhysContacts_SetErrorReporter(nullptr); }
 };
+
+// A contact's point and normal against the expected ones, axis by axis.
+void ExpectContact(const char *name, const bzV3 &point, const bzV3 &normal, const bzV3 &wantPoint,
+                   const bzV3 &wantNormal)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_NEAR(point.v[k], wantPoint.v[k], 1e-5f) << name << " point axis " << k;
+        EXPECT_NEAR(normal.v[k], wantNormal.v[k], 1e-5f) << name << " normal axis " << k;
+    }
+}
 
 TEST(SegmentEntersShapeByKind, CodesAndNormalsIntoTheShape)
 {
@@ -174,6 +185,22 @@
                                           &normal, &mark),
               BZ_NEAR_SURFACE);
     EXPECT_EQ(mark, 1.0f);
+    ExpectContact("resting on the box", point, normal, V(0.5f, 1, 0.5f), V(0, -1, 0));
+    // Ending beyond the tolerance: nothing.
+    const bzV3 clearOfTop = V(0.5f, 1.02f, 0.5f);
+    EXPECT_EQ(bz_PointAgainstShape_ByKind(box->firstShape, &above, &clearOfTop, &fraction, &point,
+                                          &normal, &mark),
+              0);
+    // Entering the box through its min-x face, then starting inside it.
+    const bzV3 beside = V(-0.5f, 0.5f, 0.5f), inside = V(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(bz_PointAgainstShape_ByKind(box->firstShape, &beside, &inside, &fraction, &point,
+                                          &normal, &mark),
+              5);
+    EXPECT_NEAR(fraction, 0.5f, 1e-6f);
+    ExpectContact("entering the box", point, normal, V(0, 0.5f, 0.5f), V(1, 0, 0));
+    EXPECT_EQ(bz_PointAgainstShape_ByKind(box->firstShape, &inside, &above, &fraction, &point,
+                                          &normal, &mark),
+              -1);
     // Entering a polyhedron through its top: the face's code and the normal into it.
     FormPtr cube = Hull(BZ_SHAPE_POLYHEDRON, BoxPoints(V(0, 0, 0), V(1, 1, 1)));
     const bzV3 through = V(0.5f, 0.5f, 0.5f);
@@ -189,6 +216,18 @@
                                           &mark),
               1);
     EXPECT_NEAR(fraction, 2.0f / 3.0f, 1e-6f);
+    ExpectContact("entering the sphere", point, normal, V(0, 1, 0), V(0, -1, 0));
+    // Ending within the sphere's tolerance shell: a resting touch, code 2; beyond it nothing.
+    const bzV3 side = V(3, 0, 0), onSide = V(1.005f, 0, 0), clearOfSide = V(1.02f, 0, 0);
+    mark = 0;
+    EXPECT_EQ(bz_PointAgainstShape_ByKind(ball->firstShape, &side, &onSide, &fraction, &point,
+                                          &normal, &mark),
+              2);
+    EXPECT_EQ(mark, 1.0f);
+    ExpectContact("resting on the sphere", point, normal, V(1, 0, 0), V(-1, 0, 0));
+    EXPECT_EQ(bz_PointAgainstShape_ByKind(ball->firstShape, &side, &clearOfSide, &fraction, &point,
+                                          &normal, &mark),
+              0);
     FormPtr wire = Hull(BZ_SHAPE_WIRE_FRAME, BoxPoints(V(0, 0, 0), V(1, 1, 1)));
     EXPECT_EQ(bz_PointAgainstShape_ByKind(wire->firstShape, &above, &through, &fraction, &point,
                                           &normal, &mark),
@@ -215,9 +254,14 @@
         {"onto the side", V(2, 2, 0), V(2, 0, 0), 0, 0, 0.75f, V(2, 0, 0), V(0, -1, 0)},
         // Past the end at x = 4.3: the corner (4,0,0), 0.3 from the path, is met at 0.8.
         {"past the end, the corner", V(4.3f, 2, 0), V(4.3f, 0, 0), 0, 0, 0.8f, V(4, 0, 0),
-         V(0, 0, 0)},
+         V(-0.6f, -0.8f, 0)},
         {"past the end, corner marked off", V(4.3f, 2, 0), V(4.3f, 0, 0), 0, -1, 100.0f, V(0, 0, 0),
          V(0, 0, 0)},
+        // Before the start at x = -0.3: the corner (0,0,0) in the same way, with the other mark.
+        {"before the start, the corner", V(-0.3f, 2, 0), V(-0.3f, 0, 0), 0, 0, 0.8f, V(0, 0, 0),
+         V(0.6f, -0.8f, 0)},
+        {"before the start, corner marked off", V(-0.3f, 2, 0), V(-0.3f, 0, 0), -1, 0, 100.0f,
+         V(0, 0, 0), V(0, 0, 0)},
         // Along the edge, ending within the tolerance shell: the resting touch.
         {"along the edge, resting", V(1, 0.505f, 0), V(3, 0.505f, 0), 0, 0, 1.0f, V(3, 0, 0),
          V(0, -1, 0)},
